The buffer queue tests run a discard, the operation behind a seek, but they stop at the blocks already filled when it happens. Nothing checks what becomes of a block that the decoder is still working on at that moment, of a decoder that has taken only one of two seeks, or of an end of stream reached before the seek. A mistake there lets stale sound play after a seek or ends a stream too early. Please cover these cases, including that current blocks and a current end still count, and keep the existing checks.

The queue already has a notion of staleness that these tests leave alone. BufferQueue declares PushFilled with a second argument, discardsTaken, which defaults to 0, and its comment says that the push turns into a free when the decoder has not yet taken the seek of the latest discard. EndOfStream takes the same kind of count. The Fill helper calls PushFilled with the block only, so its pushes always go out with the default count.

The one place that discards is the test in which DiscardFilled is commented as what a seek does with what was not played yet. It then checks that PopFilled gives null and that a comes back from PopFree. That covers a block sitting on the filled side when the seek arrives. It does not cover a block the decoder has taken with PopFree and not pushed yet, which is the harder case, because a discard cannot reach a block that is in neither list.

A concrete input shows why the helper has to change first. A fresh queue probably reports 0 from Discards, since the member starts at 0. After one discard the count is 1. Calling Fill(queue, 600) in its present form then pushes with 0, the queue treats the block as decoded before the seek, and PopFilled returns null. With the count passed through, Fill(queue, 600, queue->Discards()) pushes with 1 and PopFilled returns that block. Without the extra parameter, the helper cannot act as a decoder that has caught up.

I give the parameter a default of 0, which is the same default that PushFilled has. Calls that pass only a queue and a byte count therefore push exactly as they do now. The alternative is to write out PopFree, SetFormat, AddSegment, Commit and PushFilled in each new case, but that repeats the helper's body and hides the one argument that matters. Another alternative is to have Fill read Discards itself, but then it could never play a decoder that is behind.

The existing discard check is the right place to pin the counter itself. I read Discards just before DiscardFilled and expect one more just after it. The new cases depend on the count moving with each discard, so a direct check makes a broken counter fail by itself instead of only through its consequences. I compare against the value read beforehand, so the check does not depend on where a queue starts counting.

The first new case is the block in flight. One block is filled with 200 bytes and left waiting, and the other is taken with PopFree and held, as a decoder does in the middle of its work. The discard happens now, and only afterwards is the held block committed with 400 bytes and pushed with the count read before the discard. PopFilled must give null. If the queue ignored the count, the 400 stale bytes would come out here and be heard after the seek.

That check alone could also pass if the queue lost the block, or if it refused every push after a discard. So the same case goes on: the next Fill uses the current count, must receive the discarded block because that one was freed first, and must see it come out of PopFilled with 600 bytes. The late block must then come back from PopFree. With two blocks in the queue, this accounts for both of them.

I do not assert that the late block is empty at the moment its push becomes a free. It probably is, since freeing most likely goes through one helper, but the header only promises that the push turns into a free. The 600 byte check rests on the discarded block instead, and the existing discard test already expects such a block to hold 0 bytes once it has been freed.

The second case has two seeks in a row. Seeks can follow each other faster than a decoder reads its messages, so it may have taken the first and not the second. A queue that only asked whether any seek had been taken would accept its block. The case keeps the count after the first discard and the count after the second. A push with the older one must leave the filled side empty, and a push with the newer one must arrive. From a starting count of 0 these are 1 and 2, so the test separates comparing with the latest discard from comparing with zero.

The third case is the end of the stream, which follows the same rule through another entry point. Before any discard, EndOfStream with the current count must set QUEUE_STREAM_ENDED, and ClearEndFlag must take it away again. After a discard, EndOfStream with the old count must leave the flag clear, and with the new count it must set it. Accepting the old end would let a sound that was sought back from its last second stop with most of it still to play. I test the bit with a mask instead of comparing the whole flag word, because the release bits are not the subject here.

Each result that a case later compares with PopFilled or relies on for a discard is first checked to be non-null where a null would make the comparison meaningless. Fill returns null when PopFree has nothing to give, and PopFilled returns null when nothing is filled, so two nulls would compare equal and hide a failure. In the first case the later Fill is compared with the waiting block, already known to be non-null, so it needs no check of its own.

What remains is wording. The opening comment lists the subjects of these tests, and the comment on the fixture describes the path of a block and the two release flags. Both should mention seeks, or a reader meets a count in Fill with no explanation. The fixture comment also says that the last two tests work on a block directly, so I place the new cases ahead of the format test and that statement stays true. No other file is involved, since every queue, pool and block call used is already declared in BufferQueue.h or BufferData.h.

@@ -1,5 +1,5 @@
 // Buffer queues between a decoder and a source: the pool, the two sides
-// letting go, block formats and the upload into AL buffers.
+// letting go, seeks, block formats and the upload into AL buffers.
 #include "support/AudioTestDevice.h"
 #include "support/CaptureFd.h"
 
@@ -16,19 +16,22 @@
 // Exercises a pool of two-block queues that carry sound data from a decoder to a source and back.
 // A block is popped free, given a format, a segment and a byte count, pushed filled, popped by the
 // source's side and recycled, after which it is empty and free again. Two release flags, one for
-// either side, decide when a queue returns to the pool. The last two tests work on a block
-// directly: its choice of format and its upload into the AL buffer paired with it.
+// either side, decide when a queue returns to the pool. A seek discards what is filled, and the
+// queue counts its discards: the decoder passes the count it has taken with a block or with the end
+// of the stream, and what is older than the latest discard is dropped. The last two tests work on a
+// block directly: its choice of format and its upload into the AL buffer paired with it.
 class BufferQueueTest : public testing::Test {
 protected:
-    // Fills a free block with n bytes of 16-bit mono and pushes it filled.
-    BufferData* Fill(BufferQueue* queue, uint64_t bytes)
+    // Fills a free block with n bytes of 16-bit mono and pushes it filled, as a decoder that has
+    // taken the seeks of the given number of discards.
+    BufferData* Fill(BufferQueue* queue, uint64_t bytes, uint32_t discardsTaken = 0)
     {
         BufferData* block = queue->PopFree();
         if (!block) return nullptr;
         block->SetFormat(48000, 1, 2);
         block->AddSegment(0, 0);
         block->Commit(bytes);
-        queue->PushFilled(block);
+        queue->PushFilled(block, discardsTaken);
         return block;
     }
 
@@ -104,11 +107,72 @@
 
     // Putting a back first fixes the order below: the discarded b joins the free blocks behind it.
     queue->PushFree(a);
+    const uint32_t before = queue->Discards();
     queue->DiscardFilled();  // what a seek does with what was not played yet
+    EXPECT_EQ(before + 1, queue->Discards());
     EXPECT_EQ(nullptr, queue->PopFilled());
     EXPECT_EQ(a, queue->PopFree());
     EXPECT_EQ(b, queue->PopFree());
     EXPECT_EQ(0u, b->Used());
+}
+
+TEST_F(BufferQueueTest, ABlockDecodedBeforeASeekIsFreedWhenItIsPushedAfterIt)
+{
+    BufferQueue* queue = pool.Acquire();
+    const uint32_t before = queue->Discards();
+    BufferData* waiting = Fill(queue, 200, before);
+    ASSERT_NE(nullptr, waiting);
+    BufferData* late = queue->PopFree();
+    ASSERT_NE(nullptr, late);
+
+    // The seek finds one block filled and the other still with the decoder, where the discard
+    // cannot reach it.
+    queue->DiscardFilled();
+    late->Commit(400);
+    queue->PushFilled(late, before);
+    EXPECT_EQ(nullptr, queue->PopFilled()) << "decoded before the seek";
+
+    // Both blocks are free now, the discarded one first.
+    BufferData* fresh = Fill(queue, 600, queue->Discards());
+    EXPECT_EQ(waiting, fresh);
+    EXPECT_EQ(waiting, queue->PopFilled()) << "decoded after the seek";
+    EXPECT_EQ(600u, waiting->Used());
+    EXPECT_EQ(late, queue->PopFree());
+}
+
+TEST_F(BufferQueueTest, ADecoderThatTookOneOfTwoSeeksIsStillBehind)
+{
+    BufferQueue* queue = pool.Acquire();
+    ASSERT_NE(nullptr, Fill(queue, 200, queue->Discards()));
+    queue->DiscardFilled();
+    const uint32_t first = queue->Discards();
+    ASSERT_NE(nullptr, Fill(queue, 200, first));
+    queue->DiscardFilled();
+    const uint32_t second = queue->Discards();
+
+    // Having taken some seek is not enough: the latest discard decides.
+    ASSERT_NE(nullptr, Fill(queue, 400, first));
+    EXPECT_EQ(nullptr, queue->PopFilled());
+    BufferData* block = Fill(queue, 400, second);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(block, queue->PopFilled());
+}
+
+TEST_F(BufferQueueTest, AnEndReachedBeforeASeekDoesNotEndTheStream)
+{
+    BufferQueue* queue = pool.Acquire();
+    const uint32_t before = queue->Discards();
+    queue->EndOfStream(before);
+    EXPECT_NE(0, queue->GetFlags() & QUEUE_STREAM_ENDED);
+    queue->ClearEndFlag();
+    EXPECT_EQ(0, queue->GetFlags() & QUEUE_STREAM_ENDED);
+
+    ASSERT_NE(nullptr, Fill(queue, 200, before));
+    queue->DiscardFilled();
+    queue->EndOfStream(before);
+    EXPECT_EQ(0, queue->GetFlags() & QUEUE_STREAM_ENDED) << "the end of what was discarded";
+    queue->EndOfStream(queue->Discards());
+    EXPECT_NE(0, queue->GetFlags() & QUEUE_STREAM_ENDED) << "the end of what plays after the seek";
 }
 
 TEST_F(BufferQueueTest, BlockFormatsByChannelsAndSampleWidth)
